Each row of the command-line parsing test table ends in a bare exit status and a bare boolean, such as `1, true`. A reader has to look back at the struct to learn what the two values mean. Both always follow from the kind of run: usage, general error, unknown command word or error in a command's options. That rule is stated only in a comment, so a new row can contradict it by a slip. Make each row state its kind of run once, with status and log expectation following from that. Test names, command lines and expected results must stay the same.

Each `ParseCase` currently holds five fields: a name, the arguments, the expected output, the exit status and `logOpened`. The first three explain themselves in a row, because the output comes from a call such as `usage()` or `commandError(...)`. The last two are positional literals, and `1, true` at the end of a row says nothing about what is being claimed. To read it, one has to go back to the struct and count fields.

The two values are also redundant. The table has 20 rows, and in all of them the pair is fixed by the function that builds the output. The four `usage()` rows carry `0, false`, the three `generalError` rows carry `1, false`, and the two `badWord` and eleven `commandError` rows carry `1, true`. The comment above `kCases` already states this as a rule, but the rule is applied by hand, row by row. The functions know which kind of run they describe, yet they return only a string, so that knowledge is lost and retyped.

I want the functions to return the whole expectation instead of the text alone. A small aggregate, `Outcome`, takes over the `out`, `status` and `logOpened` fields, and `ParseCase` keeps its name, its arguments and one `Outcome`. A row then reads as a command line followed by the kind of run it leads to, which is what a reader looks for first.

There are smaller alternatives. Replacing the boolean with a two-valued enum would make the log expectation readable, but each row would still repeat a value that its kind already decides. A comment beside every literal has the same weakness and adds text to maintain. Designated initializers would name the fields, but they belong to C++20. The inline variables in the test headers only tell me that C++17 is in use, so I avoid relying on anything newer.

Another option is to let the test body work out the status, for instance by checking whether the expected output starts with `ERROR: `. I reject that because it hides the expectation inside the test logic, and it cannot settle `logOpened` anyway. `generalError` and `badWord` both produce a message followed by the full usage, yet the first expects no `debug.log` and the second expects one. That difference is the best argument for keeping `badWord` as a function of its own, even though its text has the same shape as a general error.

Take the row `NoArguments`, whose argument list is empty. Under the present lines it expects the usage text from `usage()`, then `0` and `false` from the row. Under the new lines the row ends at `usage()`, which returns the usage text with status 0 and `logOpened` false. The four comparisons in `WholeOutputAndStatus` receive the same values as before.

Now take `WordIsCaseSensitive`, which passes `--command Enumerate`. Today `badWord("Enumerate")` gives `ERROR: bad command name: Enumerate`, a line feed and the full usage, and the row adds `1, true`. Afterwards `badWord("Enumerate")` returns that same text together with 1 and true. If someone adds a sibling row for another misspelt word, the expectation that `debug.log` exists comes with the call and cannot be mistyped as `false`.

The initialization needs a little care. `ParseCase` stays an aggregate, and its last member is initialized from a function call that yields an `Outcome`, so no extra braces are needed in the rows. The empty braces in `NoArguments` still mean an empty argument vector. Each function can return a braced list of text, status and flag, since `Outcome` is an aggregate too. The expected text is still built when the table is initialized, so the lookup with `kOptionLists.at(word)` happens at the same point as now.

The functions do not have to cover every future run. If a command line ever breaks the rule, its row can hold a braced `Outcome` with its own three values, and the exception will stand out against the calls around it. Today such a row would look like any other, because all of them end in two literals.

The test body only has to reach its three expectations through the new member. It still compares the complete output after `kBanner`, still requires standard error to be empty, and still checks both the status and the presence of `debug.log`. None of these checks may become weaker. The one difference a person might notice is in gtest's report of a failed comparison, which quotes the expression, so it will name `c.outcome.status` where it names `c.status` today.

The comments have to move with the rule. The explanation of when the log is opened and which status goes with which result now belongs above the functions, because that is where it is put into effect. Above `kCases`, one line saying that status and log follow from the kind of run is enough. The comment on `generalError` remains correct, since it speaks only of what is printed and `badWord` still prints in that way. The comment inside `commandError` about `at` also holds.

No new test case is needed, because the set of expectations does not change, and the existing rows pin the result down. What I need to confirm is that each row keeps its name, its arguments, its message and its function, and that the values returned match the literals it carried. The names matter in particular, since the last argument of `INSTANTIATE_TEST_SUITE_P` builds the test names from them, and someone may filter on those. With these kept, the suite makes the same claims about the program as before, and only the way they are written down changes.

@@ -13,38 +13,47 @@
 
 namespace {
 
-// One row per command line: out is the whole standard output expected after the banner, and status
-// the exit status.
-struct ParseCase {
-    const char* name;
-    std::vector<std::string> args;
+// What a run must leave behind: out is the whole standard output expected after the banner, and
+// status the exit status.
+struct Outcome {
     std::string out;  // after the banner
     int status;
     bool logOpened;   // the library was acquired and switched its log file on
 };
 
-std::string usage()
+// One row per command line.
+struct ParseCase {
+    const char* name;
+    std::vector<std::string> args;
+    Outcome outcome;
+};
+
+// The functions below give the outcome of each kind of run and keep one rule for logOpened: a run
+// that ends in the usage or a general error never opens the library's log, while every run whose
+// command word was read, known or not, leaves debug.log behind. Status is 0 for usage, options
+// without a command included, and 1 for every error.
+Outcome usage()
 {
-    return expected::usage();
+    return {expected::usage(), 0, false};
 }
 
 // Errors found before a command word is known print the message and then the full usage; badWord
 // does the same for a word that names no command.
-std::string generalError(const std::string& message)
+Outcome generalError(const std::string& message)
 {
-    return "ERROR: " + message + "\n" + expected::usage();
+    return {"ERROR: " + message + "\n" + expected::usage(), 1, false};
 }
 
-std::string badWord(const std::string& word)
+Outcome badWord(const std::string& word)
 {
-    return "ERROR: bad command name: " + word + "\n" + expected::usage();
+    return {"ERROR: bad command name: " + word + "\n" + expected::usage(), 1, true};
 }
 
-std::string commandError(const std::string& word, const std::string& message)
+Outcome commandError(const std::string& word, const std::string& message)
 {
     // Errors in a known command's options print only that command's option list; at throws for a
     // word missing from kOptionLists, which fails the test.
-    return "ERROR: " + message + "\n" + expected::kOptionLists.at(word);
+    return {"ERROR: " + message + "\n" + expected::kOptionLists.at(word), 1, true};
 }
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -61,60 +70,54 @@
     // The fresh folder makes the debug.log check below see only the file this run made.
     ScratchDir dir;
     const ProgramRun run = runProgram(std::getenv("XOLCLI"), c.args);
-    EXPECT_EQ(run.out, written(expected::kBanner + c.out));
+    EXPECT_EQ(run.out, written(expected::kBanner + c.outcome.out));
     // Nothing is expected on standard error: every message, errors included, goes to standard
     // output.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(std::filesystem::exists("debug.log"), c.logOpened);
+    EXPECT_EQ(run.status, c.outcome.status);
+    EXPECT_EQ(std::filesystem::exists("debug.log"), c.outcome.logOpened);
 }
 
-// The rows keep one rule for logOpened: a run that ends in the usage or a general error never
-// opens the library's log, while every run whose command word was read, known or not, leaves
-// debug.log behind. Status is 0 for usage, options without a command included, and 1 for every
-// error.
+// Each row names the kind of its run; status and logOpened follow from that kind.
 const ParseCase kCases[] = {
-    {"NoArguments", {}, usage(), 0, false},
-    {"HelpWinsOverCommand", {"--help", "--command", "enumerate"}, usage(), 0, false},
-    {"HelpAbbreviated", {"--he"}, usage(), 0, false},
-    {"OptionsWithoutCommand", {"--slot", "1", "-v", "stray"}, usage(), 0, false},
+    {"NoArguments", {}, usage()},
+    {"HelpWinsOverCommand", {"--help", "--command", "enumerate"}, usage()},
+    {"HelpAbbreviated", {"--he"}, usage()},
+    {"OptionsWithoutCommand", {"--slot", "1", "-v", "stray"}, usage()},
     {"CommandWithoutValue", {"--command"},
-     generalError("the required argument for option '--command' is missing"), 1, false},
+     generalError("the required argument for option '--command' is missing")},
     {"CommandTwice", {"--command", "enumerate", "--comm=startover"},
-     generalError("option '--command' cannot be specified more than once"), 1, false},
+     generalError("option '--command' cannot be specified more than once")},
     {"ValueGivenToHelp", {"--help=yes"},
-     generalError("option '--help' does not take any arguments"), 1, false},
-    {"WordIsCaseSensitive", {"--command", "Enumerate"}, badWord("Enumerate"), 1, true},
-    {"WordIsNotAbbreviated", {"--command=enum"}, badWord("enum"), 1, true},
+     generalError("option '--help' does not take any arguments")},
+    {"WordIsCaseSensitive", {"--command", "Enumerate"}, badWord("Enumerate")},
+    {"WordIsNotAbbreviated", {"--command=enum"}, badWord("enum")},
     {"MissingRequiredOption", {"--command", "writetoken", "--slot", "1"},
-     commandError("writetoken", "the option '--token' is required but missing"), 1, true},
+     commandError("writetoken", "the option '--token' is required but missing")},
     {"AbbreviatedCommandAfterItsOptions", {"--token", "t.bin", "--comm", "writetoken"},
-     commandError("writetoken", "the option '--slot' is required but missing"), 1, true},
+     commandError("writetoken", "the option '--slot' is required but missing")},
     {"OnlyFwrecNeedsRecoveryModule", {"--command=fwrec", "--ifp-path", "e.bin"},
-     commandError("fwrec", "the option '--fw_xol' is required but missing"), 1, true},
+     commandError("fwrec", "the option '--fw_xol' is required but missing")},
     {"ValueNotANumber", {"--command", "erasetoken", "--slot", "abc"},
-     commandError("erasetoken", "the argument ('abc') for option '--slot' is invalid"), 1, true},
+     commandError("erasetoken", "the argument ('abc') for option '--slot' is invalid")},
     {"ValueNotDecimal", {"--command", "startover", "--flags", "0x20"},
-     commandError("startover", "the argument ('0x20') for option '--flags' is invalid"), 1, true},
+     commandError("startover", "the argument ('0x20') for option '--flags' is invalid")},
     {"ValueBeyond32Bits", {"--command", "erasetoken", "--slot", "4294967296"},
-     commandError("erasetoken", "the argument ('4294967296') for option '--slot' is invalid"), 1,
-     true},
+     commandError("erasetoken", "the argument ('4294967296') for option '--slot' is invalid")},
     {"NegativeValueRefused",
      {"--command", "readbootmedia", "--path", "o.bin", "--device", "2", "--idx", "0",
       "--blocks", "8", "--start=-1"},
-     commandError("readbootmedia", "the argument ('-1') for option '--start' is invalid"), 1,
-     true},
+     commandError("readbootmedia", "the argument ('-1') for option '--start' is invalid")},
     {"OptionRepeatedAcrossCommandWord", {"--slot", "1", "--command", "erasetoken", "--slot", "2"},
-     commandError("erasetoken", "option '--slot' cannot be specified more than once"), 1, true},
+     commandError("erasetoken", "option '--slot' cannot be specified more than once")},
     {"AmbiguousAbbreviation", {"--command", "startover", "--usb", "5"},
      commandError("startover",
                   "option '--usb' is ambiguous and matches '--usb-retry-count', and "
-                  "'--usb-rw-delay'"),
-     1, true},
+                  "'--usb-rw-delay'")},
     {"ValueGivenToSwitch", {"--command", "enumerate", "--verbose=1"},
-     commandError("enumerate", "option '--verbose' does not take any arguments"), 1, true},
+     commandError("enumerate", "option '--verbose' does not take any arguments")},
     {"ShortSwitchRepeated", {"--command", "iddevice", "-v", "-v"},
-     commandError("iddevice", "option '--verbose' cannot be specified more than once"), 1, true},
+     commandError("iddevice", "option '--verbose' cannot be specified more than once")},
 };
 
 // Test names come from the cases, so each name must be unique and made only of letters, digits and
